Settings::mailServer() can mislead the operator about section [MailServer]. When config.ini exists but cannot be read, the error says Host was never set and advises saving it; it should say that the file could not be read, and name it. When Port or another numeric key holds text like 25%1, the error misquotes the value and garbles the allowed range; both should appear as they are. Security is refused when its quoted value has blanks around it, though the other transport keys tolerate them; it should be accepted, and a refused value quoted without those blanks. Other messages, defaults and exception types stay.

I start with the six scrambled keys. The loop in mailServer() reads each key with its label as the default, unscrambles the text and catches ConvertError. The handler then asks a single question, whether m_ini has the key. If it does not, the operator is told that the key was never set and is sent to the settings window or to the config set command. Otherwise the message carries the text of the ConvertError that was caught.

That question has two answers, but there are three situations. IniFile distinguishes an absent file from one that exists and cannot be read, and for an unreadable file readString() returns the empty text instead of the default. The empty text is shorter than two characters, so unscramble() throws for it. hasKey() then very probably returns false, since nothing was loaded, and the handler takes the "never set" branch.

For a config.ini with a complete [MailServer] section but the wrong permissions, the present lines therefore report that Host 从未设置 and recommend saving it. Both halves mislead. Host is stored, and saving it again does not address the permissions. The failure that ReminderJob gets from mailServer() should point at the file, and IniFile already offers what I need for that in readable() and fileName().

The fix is to ask about readable() before hasKey(). With an unreadable file the message becomes 配置项 [MailServer] Host：无法读取配置文件, followed by the path and the advice to check the file and its access rights. I keep the key in the message because the other two messages in the handler start the same way. The exception stays a ConvertError, so a handler that catches that type today still catches it.

support/IniHelper.h declares ReadScrambledString(), which is documented to distinguish the same three cases, so replacing the whole try block with it is tempting. I decide against it because its documented message also names the file for an absent key and for a malformed one. That would change two texts which are correct today, and the window or the tests may well depend on them. Adding the missing branch here leaves both as they stand.

With three branches, the handler becomes the longest part of a loop that should read as "unscramble each field". I move the choice of message into a file-local function, UnusableScrambledKey(), which returns the ConvertError for the loop to throw. Returning the exception keeps the throw visible in the loop, and the function needs only the IniFile, the key and the caught error.

The second fault is in PlainNumber(). Its message is built with arg(key, text), then arg(min), then arg(max). QString::arg() replaces the lowest-numbered place marker that it finds, and after the first call the string already contains the operator's text. If that text holds something like %1, the later calls treat it as a marker of the template.

Take Port=25%1. toInt() fails, so the throw is right, but the message is not. After the first call it reads “25%1”无效，应为 %3 到 %4 之间的整数. arg(min) then puts 1 in place of the %1 inside the quoted value, and arg(max) puts 65535 in place of %3. The operator reads that the value “251” is invalid and should be 65535 到 %4, which quotes a value that is not in the file and gives no usable range.

Under the new lines the range phrase is completed first, from min and max alone, giving 应为 1 到 65535 之间的整数. The key, the value and that phrase then go into the message in one three-argument arg() call, which substitutes them all in a single pass and does not scan the inserted text again. The same input now yields “25%1” with the range 1 到 65535. For a value without a marker, such as 25x, the message is the same as before, character for character.

The third fault concerns Security. The code tests security.trimmed().isEmpty() but passes the untrimmed text to ParseMailSecurity(), which is documented to accept none, starttls and ssl in any case and to return false for anything else. IniFile trims a value before it removes the surrounding quotes, so blanks inside the quotes survive. Security=" ssl " is therefore refused, while Port=" 587 " gives 587, and ReuseConnection, CAFile and HeloName are trimmed as well.

I could add one more trimmed() at the Security call, but the slip happened because every non-numeric key repeats the same read by hand. A small PlainText() that reads a [MailServer] key and trims it gives the plain transport keys one rule, and PlainNumber() can use it too. For the keys that already trim, the result is the same expression as before. For Security, " ssl " is now accepted as ssl, and a value of blanks alone still keeps the default.

The refusals of the numeric keys, Security, ReuseConnection and HeloName all have the same form: the key, the quoted value, 无效 and a phrase saying what is expected. InvalidPlainValue() takes the first two and that phrase, so the safe single arg() call exists in one place and the next key cannot repeat the chained form. The CAFile message is worded differently and names the resolved path, so it keeps its own throw. One visible side effect is that a refused Security value is now quoted without its surrounding blanks, as already happens for ReuseConnection and HeloName.

The order of the checks does not change. The six scrambled keys still come first, so an unreadable file fails at Host and never reaches the transport keys, where an empty text would quietly mean the defaults. An absent config.ini is a different state from an unreadable one: readable() is true for it, so it still gets the "never set" message, which is the right advice because saving a key is how the file comes to exist. The description at the top of the file and the comment inside the loop should mention the unreadable case as well.

Tests should pin all three outcomes. An existing but unreadable config.ini must give a ConvertError whose text contains the file's path and not 从未设置, while a missing key must still give 从未设置. Permission bits do not stop a privileged user, so that test needs a precondition that the file really is unreadable. Port=25%1 must give a message containing both “25%1” and 1 到 65535, and a quoted Security with blanks around ssl must load as MailSecurity::Ssl. An unknown Security word should still throw DuelarkError with the present wording.

@@ -3,8 +3,9 @@
  * scramble key file and MailContent.xml. The free functions open config.ini again for each single
  * read or write. A Settings value reads the file and the key once in its constructor, and each
  * accessor then parses only its own part and throws when that part is unusable. mailServer()
- * unscrambles its six keys in table order and then checks the plain transport keys one by one,
- * stopping at the first bad value.
+ * unscrambles its six keys in table order and then checks the plain transport keys one by one, each
+ * without the blanks around its value, stopping at the first bad value. The error for a scrambled key
+ * tells apart a config.ini that cannot be read, a key that was never set and a malformed value.
  */
 #include "app/Settings.h"
 
@@ -24,22 +25,50 @@
 const QString MailServerSection = QStringLiteral("MailServer");
 const QString MainSection = QStringLiteral("Main");
 
+// A plain (not scrambled) key of section MailServer, without the blanks around its value; empty when absent.
+// IniFile trims before it removes quotes, so blanks inside the quotes arrive here.
+QString PlainText(const IniFile &ini, const QString &key)
+{
+    return ini.readString(MailServerSection, key, QString()).trimmed();
+}
+
+// The error for a plain key whose value is refused; `expected` says what the value may be.
+DuelarkError InvalidPlainValue(const QString &key, const QString &text, const QString &expected)
+{
+    // One arg() call for all three: a further call would take a "%1" inside the operator's text for a
+    // place marker of the message.
+    return DuelarkError(QStringLiteral("配置项 [MailServer] %1 的值“%2”无效，%3").arg(key, text, expected));
+}
+
+// The error for a scrambled key that gave no value, with what the operator can do about it. `cause` is what
+// unscrambling threw; its text is used only when the file does hold the key.
+ConvertError UnusableScrambledKey(const IniFile &ini, const QString &key, const ConvertError &cause)
+{
+    // Asked first: a file that cannot be read shows no keys, which says nothing about what was set.
+    if (!ini.readable())
+        return ConvertError(QStringLiteral("配置项 [MailServer] %1：无法读取配置文件 %2，请检查该文件及其访问权限")
+                                .arg(key, ini.fileName()));
+    // The default is the field's label, which is no scrambled value: say what is wrong, as the command
+    // line does.
+    if (!ini.hasKey(MailServerSection, key))
+        return ConvertError(QStringLiteral("配置项 [MailServer] %1 从未设置：请在邮件服务器设置窗口中保存，"
+                                           "或运行 duelark config set MailServer %1 值")
+                                .arg(key));
+    return ConvertError(QStringLiteral("配置项 [MailServer] %1：%2").arg(key, cause.text()));
+}
+
 // A plain whole-number key within [min, max]; absent or empty gives the default, anything else is an error:
 // a mistyped port must not quietly become 25.
 int PlainNumber(const IniFile &ini, const QString &key, int defaultValue, int min, int max)
 {
-    // Only section MailServer is read, and the text is trimmed, so " 587 " gives 587; "25x" fails
-    // toInt and "0" for Port is below min, and both throw.
-    const QString text = ini.readString(MailServerSection, key, QString()).trimmed();
+    // " 587 " gives 587; "25x" fails toInt and "0" for Port is below min, and both throw.
+    const QString text = PlainText(ini, key);
     if (text.isEmpty())
         return defaultValue;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
-        throw DuelarkError(QStringLiteral("配置项 [MailServer] %1 的值“%2”无效，应为 %3 到 %4 之间的整数")
-                               .arg(key, text)
-                               .arg(min)
-                               .arg(max));
+        throw InvalidPlainValue(key, text, QStringLiteral("应为 %1 到 %2 之间的整数").arg(min).arg(max));
     return value;
 }
 
@@ -162,30 +191,25 @@
     for (const auto &k : keys) {
         const QString key = QString::fromUtf16(k.key);
         try {
-            // An absent key yields its label (for example "SMTP主机") as the default, which
-            // unscramble rejects, so a missing key and a malformed value both arrive as
-            // ConvertError.
+            // An absent key yields its label (for example "SMTP主机") as the default and an
+            // unreadable file the empty text. unscramble rejects both, so these two and a
+            // malformed value all arrive as ConvertError.
             settings.*k.field =
                 unscramble(m_ini.readString(MailServerSection, key, QString::fromUtf16(k.labelDefault)));
         } catch (const ConvertError &e) {
-            // The default is the field's label, which is no scrambled value: say what is wrong, as the command
-            // line does.
-            if (!m_ini.hasKey(MailServerSection, key))
-                throw ConvertError(QStringLiteral("配置项 [MailServer] %1 从未设置：请在邮件服务器设置窗口中保存，"
-                                                  "或运行 duelark config set MailServer %1 值")
-                                       .arg(key));
-            throw ConvertError(QStringLiteral("配置项 [MailServer] %1：%2").arg(key, e.text()));
+            throw UnusableScrambledKey(m_ini, key, e);
         }
     }
 
     // Absent or empty gives 25; "70000" is above 65535 and throws rather than falling back.
     settings.transport.port = PlainNumber(m_ini, QStringLiteral("Port"), 25, 1, 65535);
-    const QString security = m_ini.readString(MailServerSection, QStringLiteral("Security"), QString());
+    const QString security = PlainText(m_ini, QStringLiteral("Security"));
     // Empty keeps the transport's default security; any other text must parse, and
-    // ParseMailSecurity writes the result into the field.
-    if (!security.trimmed().isEmpty() && !ParseMailSecurity(security, &settings.transport.security))
-        throw DuelarkError(
-            QStringLiteral("配置项 [MailServer] Security 的值“%1”无效，只能为 none、starttls 或 ssl").arg(security));
+    // ParseMailSecurity writes the result into the field. It takes the bare word only, so the
+    // text it gets is the trimmed one: " ssl " means ssl.
+    if (!security.isEmpty() && !ParseMailSecurity(security, &settings.transport.security))
+        throw InvalidPlainValue(QStringLiteral("Security"), security,
+                                QStringLiteral("只能为 none、starttls 或 ssl"));
     settings.transport.connectTimeout = PlainNumber(m_ini, QStringLiteral("ConnectTimeout"),
                                                     DefaultMailConnectTimeoutSeconds, 1, MaxMailConnectTimeoutSeconds);
     settings.transport.timeout =
@@ -195,15 +219,14 @@
     // Unlike the timeouts, a budget of 0 is accepted.
     settings.transport.deferralBudget =
         PlainNumber(m_ini, QStringLiteral("DeferralBudget"), DefaultDeferralBudgetSeconds, 0, MaxDeferralBudgetSeconds);
-    const QString reuse = m_ini.readString(MailServerSection, QStringLiteral("ReuseConnection"), QString()).trimmed();
+    const QString reuse = PlainText(m_ini, QStringLiteral("ReuseConnection"));
     // Compared case-insensitively: "FALSE" turns reuse off, empty or "true" leaves the default,
     // and any other text throws.
     if (reuse.compare(u"false", Qt::CaseInsensitive) == 0)
         settings.transport.reuseConnection = false;
     else if (!reuse.isEmpty() && reuse.compare(u"true", Qt::CaseInsensitive) != 0)
-        throw DuelarkError(
-            QStringLiteral("配置项 [MailServer] ReuseConnection 的值“%1”无效，只能为 true 或 false").arg(reuse));
-    const QString caFile = m_ini.readString(MailServerSection, QStringLiteral("CAFile"), QString()).trimmed();
+        throw InvalidPlainValue(QStringLiteral("ReuseConnection"), reuse, QStringLiteral("只能为 true 或 false"));
+    const QString caFile = PlainText(m_ini, QStringLiteral("CAFile"));
     if (!caFile.isEmpty()) {
         // Relative to the configuration directory, as the SQLite files are.
         const QFileInfo file(QDir(m_dir).absoluteFilePath(caFile));
@@ -213,11 +236,11 @@
         // The resolved path is stored, so later use does not depend on the working directory.
         settings.transport.caFile = file.filePath();
     }
-    const QString helo = m_ini.readString(MailServerSection, QStringLiteral("HeloName"), QString()).trimmed();
+    const QString helo = PlainText(m_ini, QStringLiteral("HeloName"));
     // An empty name stays empty, leaving the choice to the transport.
     if (!helo.isEmpty() && !IsValidHeloName(helo))
-        throw DuelarkError(
-            QStringLiteral("配置项 [MailServer] HeloName 的值“%1”无效，应为域名或地址 (如 [192.0.2.1])").arg(helo));
+        throw InvalidPlainValue(QStringLiteral("HeloName"), helo,
+                                QStringLiteral("应为域名或地址 (如 [192.0.2.1])"));
     settings.transport.heloName = helo;
     return settings;
 }
